The load benchmark prints its goal, a median ratio of at most 0.6, but never compares the measured ratio with it. A run that misses the goal ends with status 0, just like one that meets it, so a script has to parse the printed line to notice a slowdown. Please add an optional `--goal RATIO` argument. With it, the run states whether the median ratio met RATIO and how many pairs did, and exits with 3 on a miss. A missing or unusable RATIO is a usage error. Runs without the option must keep today's results, report line and exit status.

The last thing the benchmark prints is a summary with the median of both timings, the median ratio and the text "(goal <= 0.6)". That 0.6 is part of the format string, so no code knows it as a number. After the summary, main returns 0 whatever the ratio was. The goal is therefore a remark for a human reader, and a script that wants to act on it has to pick the ratio out of the text and repeat the threshold itself.

The comparison belongs in the program, because it already holds the unrounded ratios. The summary prints the ratio with two decimals, which is too coarse near the limit. A script that reads 0.60 cannot tell whether the real value was 0.596 or 0.604, and those two fall on different sides of the goal.

I make the check opt-in. A benchmark result depends on the machine and on what else runs there, so someone who only wants the numbers should not get a failing status from a busy laptop. It also keeps the existing form FILE [PAIRS] working exactly as it does. The script run.sh probably uses that form, and its exact arguments still have to be checked before anyone adds the option there.

The alternative closest to the present code is a third positional argument after PAIRS. I decide against it, because a user would then have to spell out the number of pairs just to set a goal, and a bare 0.6 after a bare 5 says little in a script. A named `--goal RATIO` reads clearly and can stand before or after the file name.

The command line is now worth a small function of its own. Today main tests argc and takes argv[1] and argv[2] by position, which breaks as soon as an option may come first. readOptions collects everything that is not `--goal` or its value as positional arguments, then treats the first as FILE and the second as PAIRS, with the same absolute path, the same lower bound of one pair and the same default of five. Further positional arguments are still ignored, as they are now.

Reading RATIO needs some care with locales. On Unix, QApplication applies the user's locale, and it is constructed before the arguments are read. With a decimal comma in force, strtod would stop at the point in "0.6" and return 0. QString::toDouble always uses the C locale, so I use that. It also accepts "inf" and "nan", which make no sense as a goal, so RATIO has to be finite and greater than zero. Anything else, including `--goal` as the last argument, leads to the usage message and status 2.

For the same reason I keep the goal in two forms, the number for comparing and the text for printing. Formatting the number through printf could turn "0.6" into "0,6" in such a locale and so alter the summary for people who never use the option. The default text is the literal "0.6", and a given one points into argv, which lives for the whole run, so a plain const char pointer is enough.

The exit status for a miss has to differ from the ones in use. Status 2 already means wrong usage, and status 1 means that a run failed and there is no ratio to judge. A script should be able to tell "slower than wanted" from "could not be measured", so a miss gets 3. The comment at the top of the source should list these statuses, since that is where a user looks for the invocation.

Consider `bench_loadwave talk.mp3 3` with pair ratios of 0.62, 0.604 and 0.59. The median is 0.604, the summary shows it as 0.60 beside "(goal <= 0.6)", and the program returns 0, which looks like success. The new code gives the same output and status for that command. With `--goal 0.6` in front of the file name, the same ratios add the line "goal missed: ratio 0.6040, 1 of 3 pairs within 0.6", and the status is 3. The present code would instead take "--goal" as the file and turn "0.6" into one pair through atoi and the lower bound, so that command has no useful meaning today.

As a second example, ratios of 0.55, 0.58 and 0.71 have a median of 0.58. With `--goal 0.6` the extra line reads "goal met: ratio 0.5800, 2 of 3 pairs within 0.6", and the status is 0. I print four decimals there so that a near miss does not look like a contradiction. The count of pairs helps to judge the verdict: one pair out of three above the goal suggests a disturbance, while three out of three suggests a real slowdown. The count is only information, and the median alone decides, because the stated goal is about the median.

The comparison is inclusive, since the summary says "<=". A ratio exactly equal to the goal counts as met, both for the median and for a single pair. If `--goal` is given twice, the last value wins, which is common for command-line options and needs no extra code. The summary shows the goal that was actually requested, so it cannot name 0.6 while the verdict uses another number.

A test of this should stay away from real timings as far as possible. A very generous goal such as 1000 should end with 0, and a tiny one such as 0.0001 should end with 3, on any machine where the load and the reference decoding both work. The argument errors need no media file at all: `--goal` alone, `--goal abc FILE`, `--goal 0 FILE` and `--goal nan FILE` should each give status 2. One more run without the option should confirm that the summary still ends in "(goal <= 0.6)" and that the status is 0.

@@ -3,8 +3,12 @@
 // same file to WAV, alternately in the same run. Prints the medians and the
 // median of the per-pair ratios.
 //
-//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy bench_loadwave FILE [PAIRS]
+//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy bench_loadwave [--goal RATIO] FILE [PAIRS]
 // (bench/loadwave/run.sh makes a 60-minute MP3 and runs it.)
+//
+// With --goal the median ratio must be at most RATIO; without it the goal is
+// only printed. Exit status: 0 done (and the goal, if checked, met), 1 a run
+// failed, 2 wrong usage, 3 the goal was missed.
 #include "maindialog.h"
 
 #include <QApplication>
@@ -18,7 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -96,6 +103,46 @@
     return elapsed;
 }
 
+struct Options
+{
+    QString file;
+    int pairs = 5;
+    double goal = 0.6;
+    // The goal as it was typed, to be printed in the same form.
+    const char *goalText = "0.6";
+    // Set by --goal: a missed goal then shows in the exit status.
+    bool checkGoal = false;
+};
+
+// Reads the command line; false when it names no FILE or --goal has no
+// usable RATIO.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        // Not strtod: QApplication sets the user's locale, which may want a
+        // decimal comma.
+        bool ok = false;
+        options.goalText = argv[i];
+        options.goal = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(options.goal) || options.goal <= 0)
+            return false;
+        options.checkGoal = true;
+    }
+    if (positional.empty())
+        return false;
+    options.file = QFileInfo(QString::fromLocal8Bit(positional[0])).absoluteFilePath();
+    if (positional.size() > 1)
+        options.pairs = std::max(1, std::atoi(positional[1]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,12 +150,11 @@
     // The window's settings go to a test location, never the user's.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [PAIRS]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--goal RATIO] FILE [PAIRS]\n", argv[0]);
         return 2;
     }
-    const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir scratch;
     const QString output = scratch.filePath(QStringLiteral("out.wav"));
 
@@ -116,9 +162,9 @@
     window.show();
     QCoreApplication::processEvents();
     std::vector<double> ours, reference, ratios;
-    for (int i = 0; i < pairs; ++i) {
-        const double o = loadOnce(window, file);
-        const double r = referenceOnce(file, output);
+    for (int i = 0; i < options.pairs; ++i) {
+        const double o = loadOnce(window, options.file);
+        const double r = referenceOnce(options.file, output);
         if (o < 0 || r < 0) {
             std::fprintf(stderr, "run %d failed (window %.0f ms, ffmpeg %.0f ms)\n", i + 1, o, r);
             return 1;
@@ -129,8 +175,17 @@
         reference.push_back(r);
         ratios.push_back(o / r);
     }
+    const double ratio = median(ratios);
     std::printf("load to waveform: median %.0f ms; ffmpeg -f wav: median %.0f ms; ratio (median of pairs) %.2f "
-                "(goal <= 0.6)\n",
-                median(ours), median(reference), median(ratios));
-    return 0;
+                "(goal <= %s)\n",
+                median(ours), median(reference), ratio, options.goalText);
+    if (!options.checkGoal)
+        return 0;
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&options](double value) { return value <= options.goal; });
+    const bool met = ratio <= options.goal;
+    // More digits than above, where a missed 0.604 reads as 0.60.
+    std::printf("goal %s: ratio %.4f, %d of %zu pairs within %s\n", met ? "met" : "missed", ratio,
+                static_cast<int>(within), ratios.size(), options.goalText);
+    return met ? 0 : 3;
 }
